A keyword that takes a list of values and has a unit keeps the wrong fixed default. When the schema gives `Default` as a comma list of IP numbers, loading leaves the list as written, although the program treats it as SI from then on. A list of 68 and 77 degrees Fahrenheit is therefore offered as 68 and 77 degrees Celsius. Convert such a list number by number when the schema is read, and back to IP when it is written. A list with a piece that is no number should stay exactly as written in both directions. Single defaults and limits must keep their present results.

The fault is in how `LoadFrom` treats the `Default` attribute. It puts `m_sDefault` in the same array as the four limits and passes each of the five texts to `ConvertUnit2SI`. That method reads its whole text with `ParseFiniteDouble`, and when the text is not one finite number it returns false and leaves the text alone. A comma list is never one finite number, so a default that is such a list is never converted, and `LoadFrom` does not look at the result.

Nothing reports this, because an unconverted text is a normal outcome. The same branch serves choice names and other texts that have no unit to apply. The list "68,77" looks like one of those to `ConvertUnit2SI`, while it really holds two temperatures that need converting.

Take a keyword with a `MaxCount` of 2 and a Fahrenheit unit, whose Plus is -32 and whose Multiplier is 5/9. With `Default` "68,77", the present lines leave `m_sDefault` as "68,77". The class holds its fixed default in SI, so this now means 68 and 77 degrees Celsius. With the new lines each piece is converted, (68 - 32) × 5/9 and (77 - 32) × 5/9, and `m_sDefault` becomes "20,25".

The wrong figures reach the user. `CPrProperty` shows the keyword's default whenever the stored value is empty, and the property grid takes its caption from `GetChsNameAddUnit`, which appends the SI unit name. The user then reads IP numbers under an SI heading. The limits of the same keyword are converted correctly, so the default can even lie outside the keyword's own range.

`SaveTo` hides the mistake. It passes `m_sDefault` to `ConvertUnit2IP`, which also returns a text unchanged when it is not one number, so "68,77" goes back to the file as "68,77". A check that only loads a schema and saves it again sees no difference. It also means that both directions have to change together: if only loading converted the list, saving would write "20,25" into an attribute that the next load reads as Fahrenheit.

The obvious place for the fix is inside `ConvertUnit2SI` and `ConvertUnit2IP`, by splitting there whenever `m_iMaxCount` is at least 2. I decide against that. Both are public, and the header describes them as converting a number. Other code may pass them texts that are not defaults, and I would have to check every such caller before giving a comma a new meaning there. The limits also go through these methods, and a limit is one number even for a list keyword.

So I keep both methods as the conversion of one number and take the default apart around them. Two file-local functions, `DefaultInSI` and `DefaultInIP`, do this for loading and saving. They share `SplitDefault`, which decides what the pieces are and whether they can be converted. Since they use only public members of `CPrPropertyClass`, the header does not have to change.

`SplitDefault` follows the rule that the class already applies to values: from a `MaxCount` of 2 on, the text is a comma list, and below that it is one value. For a keyword with a `MaxCount` of 0 or 1 the only piece is the whole text, so "68" becomes "20" as it does today, and "68,77" stays "68,77" because it is no valid number for such a keyword. This also means that the count must be known before the default is converted. `LoadFrom` reads `MaxCount` earlier, and I state that dependency in a comment beside the new call, next to the one about the unit.

A list can contain a piece that is no number, such as "68,abc". Converting only the readable pieces would give "20,abc", where one number is in SI and nothing tells the reader that the other piece was refused. I convert the whole list or none of it, so "68,abc" stays as written. `CorrectValue` treats lists in the same way, leaving the whole text alone when one piece fails.

The all-or-nothing rule matters for saving as well. `ConvertUnit2IP` returns only a text and does not say whether it converted anything. If `DefaultInIP` simply passed every piece to it, a list kept as "68,abc" on loading would be saved as "154.4,abc". Because both directions ask `SplitDefault` first, a list that loading refuses is also refused on saving, and the file gets its original text back.

Empty pieces count as pieces that are no number. `SplitString` is called with its last argument false, so "68,,77" gives an empty middle piece and "68," an empty last one, and both texts stay unchanged. Dropping the empty pieces would move the later numbers to other positions, which would alter the schema's meaning without telling anyone. An empty `Default` gives no pieces for a list keyword and one empty piece for the others. `SplitDefault` answers false in both cases, and the default stays empty.

A keyword without a unit needs no branch of its own. `ConvertUnit2SI` leaves each piece alone when `m_unit` is null, `ConvertUnit2IP` returns each piece as it came, and joining the untouched pieces with the same separator gives the text that was split. With a unit, each converted piece is printed with "%g", exactly as a single default is today. The precision is thus six significant digits per number, and 20 and 25 go back to "68,77" on saving.

In `LoadFrom` the default leaves the shared arrays, so the loop covers the four limits and its count drops from 5 to 4. The comment there warns that both arrays and the count belong together, and it has to name the new number. The class comment should also mention that a list default is converted piece by piece. The cache record needs no new version, because its default field is still one text. The manager rewrites the cache after every XML load, so a cached list that still holds IP numbers is probably replaced the next time the schema is loaded from XML.

A test should load a keyword with a `MaxCount` of 2, the Fahrenheit unit and the default "68,77", expect "20,25" from `GetDefault`, and then expect "68,77" in the attribute after `SaveTo`. The check on the loaded value is the essential one, since the saved text is right even today. I would add "68,abc" and "68," as lists that come through both directions unchanged, the same list default on a keyword without a unit, and a single "68" that still becomes "20". One limit on the list keyword should be checked too, to pin down that it is converted as one number.

@@ -26,8 +26,9 @@
 // single text; from a MaxCount of 2 on it is a comma list, which the public methods split and hand
 // piece by piece to their counterparts ending in 1. Limits and the fixed default are held in SI:
 // LoadFrom converts them from IP, SaveTo converts them back, and the cache record keeps them as
-// held. The owning command leads to the schema, which supplies units and collects reserved names,
-// so the owner must be known before reading.
+// held. A limit is always one number; the fixed default of a list keyword is a list itself and is
+// converted piece by piece. The owning command leads to the schema, which supplies units and
+// collects reserved names, so the owner must be known before reading.
 IMPLEMENT_SERIAL(CPrPropertyClass, CObject, 1)
 
 const char* const CPrPropertyClass::g_pszMultiValue = "[多样]";
@@ -411,8 +412,9 @@
 // ---- Units ----
 
 bool CPrPropertyClass::ConvertUnit2SI(std::string& text) const {
-  // Without a unit the text is taken to be in SI already. False tells only that nothing was
-  // converted.
+  // Converts one number; a comma list counts as no number here, so a list default is taken apart
+  // by DefaultInSI first. Without a unit the text is taken to be in SI already. False tells only
+  // that nothing was converted.
   if (!m_unit || text.empty())
     return false;
   const std::optional<double> v = ParseFiniteDouble(text);
@@ -423,8 +425,9 @@
 }
 
 std::string CPrPropertyClass::ConvertUnit2IP(std::string_view text) const {
-  // A text that is no number, such as a choice name or an empty limit, comes back unchanged, as
-  // does every text of a keyword without a unit.
+  // Converts one number, as ConvertUnit2SI does; DefaultInIP takes a list default apart first. A
+  // text that is no number, such as a choice name or an empty limit, comes back unchanged, as does
+  // every text of a keyword without a unit.
   const std::optional<double> v = m_unit ? ParseFiniteDouble(text) : std::nullopt;
   if (!v)
     return std::string(text);
@@ -442,6 +445,54 @@
 }
 
 // ---- XML ----
+
+namespace {
+
+// Takes the fixed default apart for a unit conversion: the pieces of the comma list from a MaxCount
+// of 2 on, otherwise the whole text as the only piece. False when there is nothing to convert or a
+// piece is no number, an empty piece included. The default then stays as written in both
+// directions: no list mixes converted and unconverted numbers, and SaveTo gives back what LoadFrom
+// could not convert.
+bool SplitDefault(const CPrPropertyClass& keyword, const std::string& text, std::vector<std::string>& pieces) {
+  pieces.clear();
+  if (keyword.GetMaxCount() < 2)
+    pieces.push_back(text);
+  else
+    CPrPropertyClass::SplitString(text, pieces, ',', false);
+  for (const std::string& piece : pieces)
+    if (!ParseFiniteDouble(piece))
+      return false;
+  return !pieces.empty();
+}
+
+// The fixed default as held, from the IP text of the schema file: "68,77" in degrees Fahrenheit
+// gives "20,25" for a keyword that takes two values.
+std::string DefaultInSI(const CPrPropertyClass& keyword, const std::string& text) {
+  std::vector<std::string> pieces;
+  if (!SplitDefault(keyword, text, pieces))
+    return text;
+  // The result of the conversion is not needed: without a unit the pieces stay as they are, and
+  // joining them gives the text again.
+  for (std::string& piece : pieces)
+    keyword.ConvertUnit2SI(piece);
+  std::string converted;
+  CPrPropertyClass::CombString(pieces, converted, ',', false);
+  return converted;
+}
+
+// The way back: the IP text of the schema file from the fixed default as held.
+std::string DefaultInIP(const CPrPropertyClass& keyword, const std::string& text) {
+  std::vector<std::string> pieces;
+  if (!SplitDefault(keyword, text, pieces))
+    return text;
+  for (std::string& piece : pieces)
+    piece = keyword.ConvertUnit2IP(piece);
+  std::string converted;
+  CPrPropertyClass::CombString(pieces, converted, ',', false);
+  return converted;
+}
+
+} // namespace
 
 bool CPrPropertyClass::LoadFrom(CMarkup& xml) {
   m_sName = xml.GetAttrib("Name");
@@ -484,15 +535,18 @@
     m_unit = schema->FindUnitByIp(ipUnit);
   m_type = GetValueType(xml.GetAttrib("Type"));
 
-  // Both arrays are paired by position and the loop below counts their five entries, so a new
+  // Both arrays are paired by position and the loop below counts their four entries, so a new
   // limit must be added to all three. The numbers are converted from IP whichever attribute named
   // the unit, which is why the unit is looked up first.
-  std::string* const bounds[] = {&m_sMinimum, &m_sMinimumG, &m_sMaximum, &m_sMaximumL, &m_sDefault};
-  const char* const names[] = {"Minimum", "MinimumG", "Maximum", "MaximumL", "Default"};
-  for (int i = 0; i < 5; ++i) {
+  std::string* const bounds[] = {&m_sMinimum, &m_sMinimumG, &m_sMaximum, &m_sMaximumL};
+  const char* const names[] = {"Minimum", "MinimumG", "Maximum", "MaximumL"};
+  for (int i = 0; i < 4; ++i) {
     *bounds[i] = xml.GetAttrib(names[i]);
     ConvertUnit2SI(*bounds[i]);
   }
+  // The default stands apart from the limits because it may be a list. Whether it is one depends on
+  // MaxCount, so that attribute, like the unit, must have been read by now.
+  m_sDefault = DefaultInSI(*this, xml.GetAttrib("Default"));
 
   m_defaults.clear();
   xml.ResetChildPos();
@@ -558,7 +612,8 @@
   xml.SetAttrib("MinimumG", ConvertUnit2IP(m_sMinimumG));
   xml.SetAttrib("Maximum", ConvertUnit2IP(m_sMaximum));
   xml.SetAttrib("MaximumL", ConvertUnit2IP(m_sMaximumL));
-  xml.SetAttrib("Default", ConvertUnit2IP(m_sDefault));
+  // The default may be a list, whose pieces go back to IP one by one.
+  xml.SetAttrib("Default", DefaultInIP(*this, m_sDefault));
   if (!m_defaults.empty()) {
     xml.AddChildElem("Defaults");
     xml.IntoElem();
